The batched-draw test in the Random suite spells out the same loop twice to build its expected brandf values, draw by draw. State that reference sequence in one place, so the test reads as batches against single draws, with every check kept as strict.

The batched-draw test builds its expected values twice with the same steps: it constructs a RandomStream named single, sizes a vector called want, and fills it by calling brandf once per element. The first occurrence, inside the loop over counts, uses seed 99. The second uses seed 3 and 2000 values. This loop is the reference that brandfFill and skip are measured against, so having it written out twice makes the setup longer than the point of the test and lets the two copies drift apart.

The file already has randSequence, which takes a seed and a count and returns the raw values, so a brandfSequence of the same shape fits beside it. I could pass in an existing stream instead, which would leave the first case free to draw its extra value afterwards. However, that keeps the single variable alive in both places only to be handed over. Taking the seed removes it, and the extra value can simply be the last element of the sequence. The helper has to keep calling brandf one value at a time: filling the reference with brandfFill would compare the batch code with itself.

The first case needs care, because after is the draw that follows the three groups of count values. For count 4, want holds 12 values today and after is the 13th draw. With the helper I ask for 3 * 4 + 1 = 13 values, and want.back() is that same 13th draw. The vector got takes its size from want, so it gains one element that stays unused. The second brandfFill starts at 2 * count and writes count values, which still fits, and the comparison of that last group still stops before 3 * count.

For the second case, seed 3 with 2000 values gives the same want as before, and its size still bounds the loop over step. No new test is needed, since the existing assertions already pin the behaviour: both the batch comparisons and the check of the draw after the last batch compare the same pairs of floats and print the same count on failure.

@@ -16,6 +16,15 @@
     std::vector<int> values(count);
     for (int& r : values)
         r = std::rand();
+    return values;
+}
+
+// What count single calls of brandf return on a fresh stream of the seed, in order.
+std::vector<float> brandfSequence(unsigned long seed, size_t count) {
+    RandomStream single(seed);
+    std::vector<float> values(count);
+    for (float& v : values)
+        v = single.brandf();
     return values;
 }
 
@@ -98,11 +107,8 @@
 TEST(Random, BatchedDrawsAndSkipsFollowTheSequence) {
     const int counts[] = {1, 2, 3, 4, 5, 30, 31, 32, 254, 255, 256, 257, 510, 511, 514, 700};
     for (int count : counts) {
-        RandomStream single(99);
-        std::vector<float> want(static_cast<size_t>(count) * 3);
-        for (float& v : want)
-            v = single.brandf();
-        const float after = single.brandf();
+        // Three groups of count draws and the one after them.
+        const std::vector<float> want = brandfSequence(99, static_cast<size_t>(count) * 3 + 1);
         RandomStream batched(99);
         std::vector<float> got(want.size());
         batched.brandfFill(got.data(), count);
@@ -112,13 +118,10 @@
             ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << count;
         for (int i = 2 * count; i < 3 * count; ++i)
             ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << count;
-        EXPECT_EQ(batched.brandf(), after) << count;
+        EXPECT_EQ(batched.brandf(), want.back()) << count;
     }
     // Batches between single draws, the generator's ring at every offset.
-    RandomStream single(3);
-    std::vector<float> want(2000);
-    for (float& v : want)
-        v = single.brandf();
+    const std::vector<float> want = brandfSequence(3, 2000);
     RandomStream mixed(3);
     size_t at = 0;
     for (int step = 1; at + static_cast<size_t>(step) + 1 < want.size(); ++step) {
